The scan test named for keywords across block boundaries places its four "endobj" keywords so that each lies wholly inside one 65536-byte block. A scan that lost a keyword cut in two by a boundary would still find them. We want the six keywords that the scan records in lists checked at every possible split over a boundary, including "endstream" and "/Catalog", so that such a loss shows up.

ScanKeywords reads the source in blocks of 65536 bytes, so the risky keyword is one that starts in one block and ends in the next. KeywordsAcrossBlockBoundariesAreFoundOnce sounds as if it covers this, but its "endobj" positions do not. The keyword at 65530 fills bytes 65530 to 65535 and stops exactly at the boundary. The one at 131050 ends before 131056, well short of the boundary at 131072. The other two, at 65520 and 131044, end even earlier. A scan that compared bytes only within the current block would find these four keywords.

I add a separate test that moves each keyword over the first boundary one byte at a time, from one byte before it to all but one. For "endobj" with one byte before the boundary, the word starts at 65535 and the recorded end must be 65541. With five bytes before it, the word starts at 65531 and the recorded end must be 65537. A single extra position in the existing test would be cheaper, but it would try one split of one keyword, and a look-ahead that is too short by a few bytes fails only for some splits and lengths.

Two keywords need care because their meaning depends on the byte after them. "/Pages" with five bytes before the boundary leaves only the "s" in the next block, so a scan that does not look ahead could file it as "/Page" at 65531. The test therefore also requires that all the lists together hold exactly one entry. The word "obj" counts only before white space or a delimiter, and the padding dots are neither, so the test uses " obj " with its trailing space. With four bytes before the boundary, that space alone lies in the next block, and the position 65532 must still be recorded.

Result currently has no field for "endstream", the longest of these keywords, nor for the list of "/Catalog" positions; it has only the single catalog position. The parser's header documents both lists: m_listEndstreamPos holds the first byte of "endstream", and m_listCatalogPos holds every "/Catalog". Copying them into Result lets one table of member pointers drive all six keywords. The existing catalog field keeps its meaning, and the comment on the positions has to mention the new fields. I could drive the parser by hand in the test instead, but Scan already does that work and the test needs no stop.

I take the boundary from CBrevantPdfParser::kBlockSize rather than writing 65536 again, because with a literal the keywords would quietly stop being split if the block size changed. The source is 100 bytes longer than one block, so the scan takes two blocks, and the callback count must be the number of positions plus two. That count pins down that the look-ahead does not make the scan examine positions twice. There are 33 short scans in total, so the cost should be small. I expect the parser to pass as it stands, since matching across blocks is evidently intended.

@@ -19,8 +19,9 @@
 protected:
     struct Result {
         // "obj" holds the position of the space before the word, "endobj" the position just past
-        // it, and "page" and "pages" that of the slash.
-        std::vector<DWORD> obj, endobj, page, pages;
+        // it, "endstream" that of its first byte, and "page", "pages" and "catalogs" that of the
+        // slash. "catalogs" lists every "/Catalog", where "catalog" is a single position.
+        std::vector<DWORD> obj, endobj, page, pages, endstream, catalogs;
         DWORD catalog, encrypt, id;
         long calls;
     };
@@ -36,6 +37,8 @@
         r.endobj = Values(open.parser.m_listEndobjEnd);
         r.page = Values(open.parser.m_listPagePos);
         r.pages = Values(open.parser.m_listPagesPos);
+        r.endstream = Values(open.parser.m_listEndstreamPos);
+        r.catalogs = Values(open.parser.m_listCatalogPos);
         r.catalog = open.parser.m_nCatalogKeyPos;
         r.encrypt = open.parser.m_nEncryptPos;
         r.id = open.parser.m_nIdPos;
@@ -89,6 +92,35 @@
     const Result r = Scan(s);
     EXPECT_EQ(r.endobj, std::vector<DWORD>({65523, 65536}));
     EXPECT_EQ(r.calls, 1 + 65536);
+}
+
+TEST_F(ScanTest, AKeywordSplitBetweenTwoBlocksIsFoundOnce) {
+    struct Case {
+        std::string keyword;
+        std::vector<DWORD> Result::*list;
+        size_t recorded;  // the recorded position, counted from the keyword's first byte
+    };
+    // " obj " ends with the white space that makes it a keyword, as the padding would not.
+    const std::vector<Case> cases = {
+        {" obj ", &Result::obj, 0},       {"endobj", &Result::endobj, 6},
+        {"/Page", &Result::page, 0},      {"/Pages", &Result::pages, 0},
+        {"/Catalog", &Result::catalogs, 0}, {"endstream", &Result::endstream, 0},
+    };
+    const size_t boundary = CBrevantPdfParser::kBlockSize;
+    for (const Case& c : cases) {
+        // At least one byte of the keyword lies on each side of the boundary.
+        for (size_t before = 1; before < c.keyword.size(); ++before) {
+            SCOPED_TRACE(c.keyword + " with bytes before the boundary: " + std::to_string(before));
+            std::string s = Padding(boundary + 100);
+            s.replace(boundary - before, c.keyword.size(), c.keyword);
+            const Result r = Scan(s);
+            EXPECT_EQ(r.*c.list, std::vector<DWORD>({(DWORD)(boundary - before + c.recorded)}));
+            // No other list has an entry: "/Page" cut off from its "s" is still "/Pages".
+            EXPECT_EQ(r.obj.size() + r.endobj.size() + r.page.size() + r.pages.size() +
+                          r.endstream.size() + r.catalogs.size(), 1u);
+            EXPECT_EQ(r.calls, (long)(boundary + 100) + 2);
+        }
+    }
 }
 
 TEST_F(ScanTest, KeywordsAcrossBlockBoundariesAreFoundOnce) {
